The airline report test only counts the points of each graph. A chart whose points all sit on one spot, whose fitted line starts in the wrong month, or whose forecasts lie outside their confidence band still passes, though a reader would be misled by it. The test should also check where points lie. The series, actual, predicted and limit lines must run from left to right, fitted values and forecasts must stand at their own months, and each forecast must fall between its two confidence limits. The present checks on counts and the confidence label must stay.

The loop over the cases finds each graph by its title and compares the result of `pointsOfClass` with the expected counts. That helper splits the `points` attribute at white space and returns how many pieces there are, or 1 for an element without such an attribute. The coordinates themselves are never read. The test therefore knows that the line of actual values has 144 points, but it does not know whether those points form a line.

This matters because most ways of drawing a chart wrongly keep the count intact. If a scaling error puts every month at `40,200`, the attribute still has 144 pieces and the comparison with `{144}` succeeds. The same holds if a missing value is written as `nan,nan`, since that is one piece like any other. In both cases a user opens the report and sees a broken graph, while the test is satisfied.

The forecast graph has the most to lose. Its predicted line must have 131 fitted values plus 12 forecasts, and the fitted values should begin at the fourteenth month. A line of 143 points drawn from the first month passes today, although every fitted value then stands 13 months too early. The band is also only a count of 24, so nothing connects it with the forecasts it is meant to enclose.

I need the coordinates, and `pointsOfClass` cannot give them because it returns counts. Changing its return type would break the comparisons that rest on it, so I leave it alone and put a small reader, `linesOfClass`, beside the test. It finds elements in the same way, by class and then by a `points` attribute that comes before the closing `/>`, and it returns the pairs of numbers. Elements without points are skipped, because they have no line to examine.

The reader is strict about each piece. It must read as a number, a comma and a second number, and both numbers must be finite. The finiteness check is explicit because standard libraries may differ in whether a stream accepts `nan` as a number. A bad piece is reported with its text through `ADD_FAILURE`, and reading then goes on, so that the result keeps one entry per piece and its size agrees with the count.

The order check belongs in the table, since it is a property of each class and not of one graph. I add `rightwards` to `expectation`, false by default, and set it for the series, the actual values, the predicted values and the autocorrelation limits. Each of these is a line with one point per month or per lag, so x must grow strictly from point to point. The band stays false because a polygon that encloses an area has to turn back, and the bars and the origin have nothing to order.

With the bad line at `40,200`, the count comparison still succeeds, but the first step of the order check compares 40 with 40 and `EXPECT_LT` fails. A correct line that begins `50,210 54,205` passes that step, because 50 is less than 54. I use a strict comparison on purpose, as two months on the same x would already be a fault. Rounding of coordinates should not be a problem, because 144 months across a chart of ordinary width are probably several units apart.

For the months I do not want to assume a chart width or margin, as those are matters of layout that may change. The actual line supplies the scale instead. The distance between its first and last x, divided by 143 steps, is the width of one month. The predicted point at index `i` should then stand at the first x plus `13 + i` months, and this one formula covers the fitted values and the forecasts beyond the end of the series.

The tolerance is half a month. Calendar months differ in length, so an axis drawn by date would deviate a little from equal steps, and coordinates are probably rounded when they are written. Both effects are far below half a step, while a shift of one whole month is twice the tolerance. Suppose the first month is at x 50 and a month is 4 units wide. The first fitted value is expected at 102, so a line that wrongly starts at 50 misses by 52 where only 2 is allowed.

For the band I avoid relying on the order in which the polygon is drawn. Upper limits first or lower limits first would both be correct, and so would either direction. For each forecast I collect the band points that lie within half a month of its x, require exactly two, and sort their two heights with `std::minmax`. The forecast must then lie strictly between them. This also makes the direction of the y axis irrelevant, because only the smaller and the larger value matter.

A strict comparison is right here as well. A 95% interval around a forecast has a positive width on both sides, and for this series it should be well above the rounding of a coordinate. A band drawn for the wrong months fails earlier, because fewer than two of its points are then found near some forecast. That failure ends the test, since the two heights are read by index directly afterwards.

Indexing is also the reason for the three `ASSERT_EQ` comparisons before the position checks. The loop uses `EXPECT_EQ` for the counts, which is good because one run then reports every wrong graph, but execution continues after a mismatch. Calling `front()` on an empty result, or dividing by 143 steps that are not there, would be worse than a plain failure. The asserted counts guarantee one line of the right length for each class. The forecast graph itself can be taken safely, since the loop has already asserted that each title occurs once.

Since the forecast graph is now needed several times, I keep it in a variable, and the check for the confidence label searches that text for the same words as before. The opening comment speaks only of the points, so it should also say that their places are checked. I leave the heights of the series unchecked, because an expected height would need the axis range, and that would tie the test to the layout.

@@ -1,9 +1,11 @@
 // The HTML report of a whole default run of the airline series, read back:
-// the graphs a user looks for first, with their points, and a report that
-// an XML parser reads whole.
+// the graphs a user looks for first, with their points and where these lie,
+// and a report that an XML parser reads whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point of a graph, in the units of its <svg>.
+struct point {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of each <polyline> or <polygon> of a class, in order. Each must read as two finite
+// numbers; elements without points are left out.
+std::vector<std::vector<point>> linesOfClass(const std::string& svg,
+                                             const std::string& cls) {
+  std::vector<std::vector<point>> out;
+  const std::string key = "class=\"" + cls + "\"";
+  const std::string attribute = "points=\"";
+  for (auto p = svg.find(key); p != std::string::npos;
+       p = svg.find(key, p + 1)) {
+    const auto at = svg.find(attribute, p);
+    if (at == std::string::npos || at > svg.find("/>", p)) continue;
+    const auto from = at + attribute.size();
+    std::istringstream points(svg.substr(from, svg.find('"', from) - from));
+    std::vector<point>& line = out.emplace_back();
+    for (std::string xy; points >> xy;) {
+      std::istringstream pair(xy);
+      point value;
+      char comma = ' ';
+      if (!(pair >> value.x >> comma >> value.y) || comma != ',' ||
+          !std::isfinite(value.x) || !std::isfinite(value.y))
+        ADD_FAILURE() << "not a point of " << cls << ": " << xy;
+      line.push_back(value);
+    }
+  }
+  return out;
+}
 
 TEST(OdsAirlineReport, DefaultRunShowsSeriesForecastsAndResidualAcf) {
   // The process number keeps test runs at the same time out of each other's folder; anything left
@@ -67,28 +102,62 @@
     // 131 fitted values plus 12 forecasts, and the band has an upper and a lower point per
     // forecast.
     counts points;
+    // Whether each line runs from left to right, one month or lag after the other. The band turns
+    // back on itself, and a bar or an origin has nothing to order.
+    bool rightwards = false;
   };
   const expectation cases[] = {
       {"Original, Seasonally Adjusted and Trend-Cycle Series for passengers",
        "series",
-       {144, 144, 144}},
-      {"Forecasts for passengers", "actual", {144}},
-      {"Forecasts for passengers", "predicted", {131 + 12}},
+       {144, 144, 144},
+       true},
+      {"Forecasts for passengers", "actual", {144}, true},
+      {"Forecasts for passengers", "predicted", {131 + 12}, true},
       {"Forecasts for passengers", "band", {2 * 12}},
       {"Forecasts for passengers", "origin", {1}},
       {"Residual Autocorrelations of passengers", "bar", counts(36, 1)},
-      {"Residual Autocorrelations of passengers", "limit", {36, 36}},
+      {"Residual Autocorrelations of passengers", "limit", {36, 36}, true},
   };
   for (const expectation& e : cases) {
     SCOPED_TRACE(std::string(e.graph) + " / " + e.cls);
     const auto svgs = testing::svgsTitled(html, e.graph);
     ASSERT_EQ(svgs.size(), 1u) << "each graph once";
     EXPECT_EQ(testing::pointsOfClass(svgs[0], e.cls), e.points);
+    if (!e.rightwards) continue;
+    for (const auto& line : linesOfClass(svgs[0], e.cls))
+      for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_LT(line[i - 1].x, line[i].x) << "point " << i;
   }
-  EXPECT_NE(testing::svgsTitled(html, "Forecasts for passengers")
-                .front()
-                .find(">95% Confidence Limits</text>"),
+  const std::string forecasts =
+      testing::svgsTitled(html, "Forecasts for passengers").front();
+  EXPECT_NE(forecasts.find(">95% Confidence Limits</text>"),
             std::string::npos);
+  // The checks below index the points, so a wrong count ends the test here.
+  ASSERT_EQ(testing::pointsOfClass(forecasts, "actual"), counts{144});
+  ASSERT_EQ(testing::pointsOfClass(forecasts, "predicted"), counts{131 + 12});
+  ASSERT_EQ(testing::pointsOfClass(forecasts, "band"), counts{2 * 12});
+  const auto actual = linesOfClass(forecasts, "actual").front();
+  const auto predicted = linesOfClass(forecasts, "predicted").front();
+  const auto band = linesOfClass(forecasts, "band").front();
+  // The actual values give the width of a month. Half of it allows for months of unequal length
+  // and for rounding, but not for a line that is one month off.
+  const double month = (actual.back().x - actual.front().x) / 143;
+  for (std::size_t i = 0; i < predicted.size(); ++i)
+    EXPECT_NEAR(predicted[i].x,
+                actual.front().x + static_cast<double>(13 + i) * month,
+                month / 2)
+        << "predicted value " << i;
+  // Each forecast, after the 131 fitted values, lies between the two limits of its month.
+  for (std::size_t i = 131; i < predicted.size(); ++i) {
+    SCOPED_TRACE("predicted value " + std::to_string(i));
+    std::vector<double> limits;
+    for (const point& b : band)
+      if (std::abs(b.x - predicted[i].x) < month / 2) limits.push_back(b.y);
+    ASSERT_EQ(limits.size(), 2u);
+    const auto [low, high] = std::minmax(limits[0], limits[1]);
+    EXPECT_LT(low, predicted[i].y);
+    EXPECT_LT(predicted[i].y, high);
+  }
   // The chart of the series opens the variable's section, before A1.
   const std::size_t main = html.find("<main>");
   // Both searches start at the main part, so the same words earlier in the page do not count.
